Dropping a selection between its own rows goes wrong: rows 0, 5 and 6 dropped on row 3 end up scattered, and rows 0, 1 and 2 dropped on row 1 request a move to an impossible row. Such a drop should gather the selection, in order, into one block around the target.

dropRows only calls moveRowsUp when the target is at or above the first selected row. Every other drop goes to moveRowsDown, including one that lands between selected rows. moveRowsDown walks the rows from highest to lowest, which is safe only while the waiting rows keep their numbers. That holds when rows travel down. When two or more rows have to travel up, moving the higher one first shifts the lower one, and the next move picks up the wrong item.

With rows {0,5,6} and target 3, the present calls are move(6,3), move(5,2) and move(0,1). The first call pushes item 5 to row 6, so the second call takes item 4 instead, and the selection ends up split. With rows {0,1,2} and target 1, the unsigned counter `to` wraps below zero: the last call is move(0, 4294967295), and the returned first row is 4294967295 as well.

I want to compute the first row of the block once, as target + 1 minus the number of rows, or 0 when the block does not fit above the target. Rows that lie below their place go up first, lowest first, and then the remaining rows go down, highest first. Because the rows are sorted and the block is contiguous, the two groups cover separate ranges and cannot disturb each other. {0,5,6} to 3 becomes move(5,2), move(6,3) and move(0,1), with the block at rows 1 to 3. {0,1,2} to 1 makes no move and returns 0. Splitting the selection in dropRows and calling both helpers would instead produce two changes and two modified() signals for one drop.

Purely downward moves keep their calls: {1,2} to 5 is still move(2,5) then move(1,4), returning 4. {1,5} to 3 also stays move(5,3) then move(1,2). When the block is held at row 0, its last row lands below the target, which cannot be avoided. The organizer's editor calls moveRowsDown directly, so it gets the same behaviour. Tests should pin down the final order and the returned row for {0,5,6} to 3 and {0,1,2} to 1, plus {0,1,4} to 1, where only move(4,2) is needed.

@@ -88,7 +88,8 @@
 void OrganizableObject::dropRows(const QList<uint> &rows, uint target)
 {
     // With rows ascending, {5,6} to target 2 go up and end at rows 2 and 3, while {1,2} to target
-    // 5 go down and end at rows 4 and 5.
+    // 5 go down and end at rows 4 and 5. A target between the rows, as in {0,5,6} to 3, counts as
+    // down too: the rows close up from both sides and end at rows 1 to 3.
     if (target <= rows.first())
         moveRowsUp(rows, target);
     else
@@ -118,16 +119,25 @@
         return target;
     std::sort(rows.begin(), rows.end());
     beginChange();
-    uint to = target;
-    // Rows move highest first, for the same reason: {1,2} to 5 is move(2,5) then move(1,4), and
-    // the block starts at 5 + 1 - 2 = 4.
-    for (int i = rows.size() - 1; i >= 0; --i, --to) {
-        if (rows.at(i) != to)
-            move(rows.at(i), to);
+    // The last row lands on the target, unless the block is too long to fit above it and has to
+    // start at row 0.
+    const uint size = uint(rows.size());
+    const uint first = target + 1 > size ? target + 1 - size : 0;
+    // Rows below their place go up, lowest first. They never cross the rows that go down, so the
+    // numbers of those stay valid.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) > first + uint(i))
+            move(rows.at(i), first + uint(i));
+    }
+    // The others go down, highest first: {1,2} to 5 is move(2,5) then move(1,4), and the block
+    // starts at 5 + 1 - 2 = 4.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i) < first + uint(i))
+            move(rows.at(i), first + uint(i));
     }
     endChange();
     emit modified();
-    return target + 1 - uint(rows.size());
+    return first;
 }
 
 void OrganizableObject::autoOrganize()
